TheOlderAT90SPartsReadZeroAtAnEEPROMByteUnderWay still passes when a part it names is missing from the device table or has another name there, so that part goes unchecked. The test should fail and say which part is missing, so the EEPROM polling facts cannot silently lose their coverage.

The test walks DeviceList and computes listed for each device by searching older for d.Name. The search only goes one way: it asks whether a device is among the six names, never whether each of the six names belongs to a device. A name in older that matches nothing in the table simply has no effect.

Suppose the ATtiny22 entry is renamed to ATtiny22L. Under the present lines listed becomes false for it, and the test then expects EEPROMReadsWhileBusy to be false for 0x00 and 0xFF. If that function recognises parts by name, which I have not checked, it probably does answer false, so the test passes just when the program has lost the knowledge that polling cannot see a 00h EEPROM byte end. If the entry is deleted altogether, no iteration concerns the part at all and the test passes too. With the new lines, missing starts as a copy of older and each device's name is erased from it. In both cases "ATtiny22" is left over after the walk and produces a failure that names it. When all six names occur in the table, missing ends up empty and no failure is added.

I considered looking the six names up through FindByName, but it ignores ASCII case and only returns devices offered to a given programmer kind. The walk compares names exactly and covers the whole table, so the completeness check should use the same comparison. Counting the matches against older.size() would be shorter, but a name occurring twice could hide one that is absent, and a count would not say which part is gone. std::erase has neither problem: erasing a name a second time, or one that was never in the list, does nothing.

older itself has to stay intact during the walk, since every iteration searches it, hence the separate copy. The leftovers can only be judged once the loop over the table has finished. ADD_FAILURE reports each absent name and carries on, so several missing parts appear in one run. The existing expectations keep their values, and the comment above the test should state the new requirement. The six names are presumably all in the table today, and running the test will confirm it.

@@ -78,15 +78,19 @@
 
 // The older AT90S parts and the ATtiny22 read 00h, then FFh, at an EEPROM byte under way; their flash
 // does not, so a flash byte of 00h is still polled. No other part reads 00h there. Their sheets give
-// one wait for a byte of either memory.
+// one wait for a byte of either memory. The table has to hold each of them under the name given here:
+// a part renamed or dropped there would otherwise go unchecked.
 TEST(PartFacts, TheOlderAT90SPartsReadZeroAtAnEEPROMByteUnderWay) {
     CreateDeviceList();
     const std::vector<std::string> older = {"AT90S2323", "AT90S2333", "AT90S2343",
                                             "AT90S4433", "AT90S8535", "ATtiny22"};
+    // The names that no device of the table has borne so far.
+    std::vector<std::string> missing = older;
     for (int i = 0; i < DeviceList->Count(); ++i) {
         const TDevice& d = DeviceList->GetItem(i);
         SCOPED_TRACE(d.Name);
         const bool listed = std::find(older.begin(), older.end(), d.Name) != older.end();
+        std::erase(missing, d.Name);
         EXPECT_EQ(EEPROMReadsWhileBusy(d, 0x00), listed);
         EXPECT_EQ(EEPROMReadsWhileBusy(d, 0xFF), listed);
         EXPECT_FALSE(EEPROMReadsWhileBusy(d, 0x7F));
@@ -97,6 +101,9 @@
             EXPECT_EQ(SheetWaits(d).FlashUs, SheetWaits(d).EEPROMUs);
             EXPECT_GE(o->Timings.EEPROMDelay, 20);
         }
+    }
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << name << " is not in the device table, so nothing above checked it";
     }
 }
 
